The tip tests repeat the same setup and checks. Three of them build and show the same 800 by 600 window, two spell out the same logo style sheet, and the 5000 ms waiting limit is written out in four places. The tests that give the controller their local box also promise to take it back before returning, but a check that fails early in the thread test skips that step. Please share the repeated parts, and make the controller let go of the box however such a test ends. All existing checks and display times must stay as they are.

The weakness that matters most is in the controller tests. The comment at the top of the file says that such tests set the controller back to `nullptr` before returning, because the singleton outlives the box. In `controllerReachesWidgetFromAnyThread` that call is the last statement, after two comparisons and a `QVERIFY` on the worker. The Qt Test macros return from the function when they fail, so any of those three failing means the reset never runs.

The damage is limited today. `GSMWidgetTipsCtl` holds the box in a `QPointer`, which becomes null when the box is destroyed, so a later test does not find a dangling pointer there. Still, the stated rule depends on the test passing, and the two tests follow it differently. `valueBeyondEnumeratorsShowsSuccess` resets the controller before its checks, with a comment explaining why, while the thread test resets it afterwards because it still needs the box during the wait.

The thread test cannot simply copy the early reset, because the notice from the worker still has to reach the box after the worker has finished. A scope object fits both tests: its constructor calls `setTipsWidget` with the box, and its destructor calls it with `nullptr`. C++ runs that destructor on an early return as well as at the normal end, so the rule no longer depends on where a statement stands.

The order of the locals matters. The scope object has to be declared after the box, so that it is destroyed first and the controller lets go while the box still exists. In the enumeration test the `QSignalSpy` comes after both and is therefore destroyed before either. I disable copying on the class, since a copy would reset the controller a second time, possibly in the middle of a test.

In `valueBeyondEnumeratorsShowsSuccess` the reset now happens after the checks instead of before them. That does not change what is checked: the spy has already recorded the signal by then, and the style sheet has already been set on the GUI thread. The value 5 still travels through the controller and the signal, is compared as an int, and must still lead to the success picture.

The next repetition is the window. Three tests create a `QWidget`, resize it to 800 by 600, construct the box on it and show the window, always in that order. I put this into one small class that owns both objects and returns the box by reference. Each test keeps a local reference called `tips`, so the checks that follow read as they do now.

I want to preserve the exact order of those steps. If the box were a plain member initialised from the window, it would be constructed before the constructor body could resize the window. The box may not care, but its constructor receives the parent, and a refactoring of tests is no place to find out. So the class resizes the window first, then creates the box through `std::make_unique`, and only then shows the window. This needs `<memory>`, which I include explicitly.

Ownership also needs a moment of care, because the box is a Qt child of the window and is held by a `std::unique_ptr` as well. The pointer is declared after the window, so it is destroyed first. Deleting a child removes it from its parent, so the window does not delete it again. This is the same destruction order that the two locals have now.

The logo check is repeated in `iconByType` and in the enumeration test. Only the first verifies that `mLogo` was found and that the picture exists in the resources; the second dereferences the result of `findChild` directly, so a renamed label would crash the program instead of reporting a failure. With one shared check, both tests get the label check, the exact style sheet comparison and the resource check.

Two inputs show that the expectation stays the same. For type 1 with `:/logo_fail.png`, the expected text is `background-color: transparent;border-image: url(:/logo_fail.png);border-radius: 2px;` both before and after. For type 5 through the controller, the literal written out today contains `url(:/logo_success.png)`, and passing `:/logo_success.png` to the shared check yields the same string. The added resource check for that picture is already satisfied, because the data row for type 5 names the same file and verifies it.

`GSMWidgetTips` has a static `logoStyleSheet`, and using it for the expected value would be shorter. I decide against it, because the test would then probably compare the box's own function with itself, and a wrong style sheet could pass. The expected text should stay written out in the test, but in one place.

A shared check has one side effect. When a macro fails inside a helper, it returns from the helper, not from the test, so `iconByType` goes on to compare the title even after a logo failure. The test function is still recorded as failed, and the title comparison does not depend on the logo. The reported line is in the helper, but the report also names the test function and the data row, so the failing case can still be identified.

The limit of 5000 ms appears in three `QTRY` macros and in `worker->wait`. It has the same meaning each time: a generous bound for a slow machine, not a display time. One named constant with that explanation replaces the four literals. The durations that the tests really measure, such as 400 ms on screen and the 200 ms animation, stay as literals next to the checks that use them, where a shared name would only hide the arithmetic.

The four calls in `fourAtOnceDropTheSecond` differ only in their text, so a loop over `"one"`, `"two"`, `"three"` and `"four"` sends the same notices in the same order, each with `GSMDialogTipsFail` and 60 ms. The result must still be `"one"` on screen with `"three"` and `"four"` waiting, and finally three appearances in that order. The recorder is still created right before the first tip in both tests that use it, which matters because its clock starts at construction. No new test function is needed, since the existing checks pin all of this down; the header comment, however, has to describe how the controller is now released.

@@ -2,8 +2,8 @@
  * Tests the transient notice box and its controller. ShownTexts records every appearance of the
  * box from its own show and hide events. Tests call slotShowTips directly or go through the
  * GSMWidgetTipsCtl singleton, and check queueing, display time, the icon per type, layout and
- * centring. Tests that use the controller give it their local box and set it back to nullptr
- * before returning, because the singleton outlives the box.
+ * centring. Tests that give the controller their local box do so through ControllerBox, which sets
+ * it back to nullptr however the test returns, because the singleton outlives the box.
  */
 #include "share/GSMWidgetTips.h"
 #include "share/GSMWidgetTipsCtl.h"
@@ -13,7 +13,58 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// Upper bound for waiting on the event loop or on a thread. It is generous for the sake of a slow
+// machine and is no display time: a wait ends soon after its condition holds.
+constexpr int slowMachineMs = 5000;
+
+// The box on a window of 800 x 600 that is on screen. The window has its size before the box is
+// built on it, and is shown after that.
+class WindowWithBox
+{
+public:
+    WindowWithBox()
+    {
+        m_window.resize(800, 600);
+        m_tips = std::make_unique<GSMWidgetTips>(&m_window);
+        m_window.show();
+    }
+    GSMWidgetTips &tips() { return *m_tips; }
+
+private:
+    // The box is declared after its parent, so it is destroyed first and the window does not
+    // delete it a second time.
+    QWidget m_window;
+    std::unique_ptr<GSMWidgetTips> m_tips;
+};
+
+// Gives the controller a test's local box and takes it back when the test returns, also when a
+// failed check returns early. Declare it after the box, so that it is destroyed before the box.
+class ControllerBox
+{
+public:
+    explicit ControllerBox(GSMWidgetTips *tips) { GSMWidgetTipsCtl::instance().setTipsWidget(tips); }
+    ~ControllerBox() { GSMWidgetTipsCtl::instance().setTipsWidget(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ControllerBox)
+};
+
+// Checks that the box shows `picture` as its logo. The style sheet is written out here and not
+// taken from GSMWidgetTips::logoStyleSheet, so the box is not compared with itself. A failed
+// check returns from this function only, but the calling test is still marked as failed.
+void checkLogo(const GSMWidgetTips &tips, const QString &picture)
+{
+    auto *logo = tips.findChild<QLabel *>("mLogo");
+    QVERIFY(logo);
+    QCOMPARE(logo->styleSheet(), "background-color: transparent;border-image: url(" + picture
+                                     + ");border-radius: 2px;");
+    // The picture named in the style sheet must also exist in the resources.
+    QVERIFY(!QPixmap(picture).isNull());
+}
 
 // Every time the box came up, with the text it came up with, and when it went away: read
 // from the box's own show and hide events, so a busy machine cannot make a tip slip by.
@@ -58,31 +109,25 @@
 private slots:
     void fourAtOnceDropTheSecond()
     {
-        QWidget window;
-        window.resize(800, 600);
-        GSMWidgetTips tips(&window);
-        window.show();
+        WindowWithBox window;
+        GSMWidgetTips &tips = window.tips();
         ShownTexts shown(&tips);
         // Four tips back to back: "one" shows, "two" is dropped, and "three" and "four" wait to
         // follow in order.
-        tips.slotShowTips("one", GSMDialogTipsFail, 60);
-        tips.slotShowTips("two", GSMDialogTipsFail, 60);
-        tips.slotShowTips("three", GSMDialogTipsFail, 60);
-        tips.slotShowTips("four", GSMDialogTipsFail, 60);
+        for (const char *text : {"one", "two", "three", "four"})
+            tips.slotShowTips(text, GSMDialogTipsFail, 60);
         QCOMPARE(tips.currentText(), QString("one"));
         QCOMPARE(tips.waitingTexts(), QStringList({"three", "four"}));
-        // Each tip stays 60 ms plus its animations; 5 s is only an upper bound for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(!tips.isShowingTip() && tips.waitingTexts().isEmpty(), 5000);
+        // Each tip stays 60 ms plus its animations.
+        QTRY_VERIFY_WITH_TIMEOUT(!tips.isShowingTip() && tips.waitingTexts().isEmpty(), slowMachineMs);
         QCOMPARE(shown.texts, QStringList({"one", "three", "four"}));
         QVERIFY(tips.isHidden());
     }
 
     void noticeStaysForItsTimeThenCloses()
     {
-        QWidget window;
-        window.resize(800, 600);
-        GSMWidgetTips tips(&window);
-        window.show();
+        WindowWithBox window;
+        GSMWidgetTips &tips = window.tips();
         const auto animations = tips.findChildren<QPropertyAnimation *>();
         // Exactly two animations are expected, both 200 ms on the geometry of mMainWidget.
         QCOMPARE(animations.size(), 2);
@@ -95,7 +140,7 @@
         tips.slotShowTips("保存成功", GSMDialogTipsSuccess, 400);
         QVERIFY(tips.isVisible());
         QVERIFY(tips.isShowingTip());
-        QTRY_VERIFY_WITH_TIMEOUT(tips.isHidden(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(tips.isHidden(), slowMachineMs);
         // Up once, and not gone before its time and the closing animation.
         QCOMPARE(shown.texts, QStringList{"保存成功"});
         QCOMPARE(shown.hiddenAtMs.size(), 1);
@@ -125,12 +170,7 @@
         // The row's int is converted to the enumeration here so one data column can cover every
         // case.
         tips.slotShowTips("x", GSMDialogTipsType(type), 50);
-        auto *logo = tips.findChild<QLabel *>("mLogo");
-        QVERIFY(logo);
-        QCOMPARE(logo->styleSheet(), "background-color: transparent;border-image: url(" + picture
-                                         + ");border-radius: 2px;");
-        // The picture named in the style sheet must also exist in the resources.
-        QVERIFY(!QPixmap(picture).isNull());
+        checkLogo(tips, picture);
         QCOMPARE(tips.findChild<QLabel *>("mTitle")->text(), QString("x"));
     }
 
@@ -140,18 +180,15 @@
     void valueBeyondEnumeratorsShowsSuccess()
     {
         GSMWidgetTips tips;
-        GSMWidgetTipsCtl::instance().setTipsWidget(&tips);
+        const ControllerBox given(&tips);
         // The spy counts sigShowTips, through which the controller reaches the box, and keeps the
         // value it carried.
         QSignalSpy asked(&tips, &GSMWidgetTips::sigShowTips);
         GSMWidgetTipsCtl::instance().showTips("x", GSMDialogTipsType(5), 50);
-        // Cleared before the checks, so the singleton never keeps a pointer to this local box.
-        GSMWidgetTipsCtl::instance().setTipsWidget(nullptr);
         QCOMPARE(asked.count(), 1);
         const GSMDialogTipsType type = asked.at(0).at(1).value<GSMDialogTipsType>();
         QCOMPARE(int(type), 5);
-        QCOMPARE(tips.findChild<QLabel *>("mLogo")->styleSheet(),
-                 QString("background-color: transparent;border-image: url(:/logo_success.png);border-radius: 2px;"));
+        checkLogo(tips, ":/logo_success.png");
     }
 
     void formAsDesigned()
@@ -205,24 +242,21 @@
 
     void controllerReachesWidgetFromAnyThread()
     {
-        QWidget window;
-        window.resize(800, 600);
-        GSMWidgetTips tips(&window);
-        window.show();
-        GSMWidgetTipsCtl::instance().setTipsWidget(&tips);
+        WindowWithBox window;
+        GSMWidgetTips &tips = window.tips();
+        const ControllerBox given(&tips);
         GSMWidgetTipsCtl::instance().showTips("gui", GSMDialogTipsSuccess, 100);
         QCOMPARE(tips.currentText(), QString("gui"));
 
         // QThread::create runs this call on a thread other than the GUI thread.
         QThread *worker = QThread::create([] { GSMWidgetTipsCtl::instance().showTips("worker", GSMDialogTipsFail, 100); });
         worker->start();
-        QVERIFY(worker->wait(5000));
+        QVERIFY(worker->wait(slowMachineMs));
         // Deleted only after wait returned true, when the thread has finished.
         delete worker;
         // The worker's text reaches the box only once the GUI thread's event loop runs, which QTRY
         // does while it waits.
-        QTRY_COMPARE_WITH_TIMEOUT(tips.currentText(), QString("worker"), 5000);
-        GSMWidgetTipsCtl::instance().setTipsWidget(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(tips.currentText(), QString("worker"), slowMachineMs);
     }
 };
 
